When the PBX gives the selected SIP account a new name, the next account list no longer contains the selected name. The client then treats the account as gone: it clears the selection and asks the user to choose again, although the same account is still there with the same type and user.

The selection should move to the new name without a question when the former and new lists show clearly which account was renamed. This should hold in every mode, including when the account prompt is suppressed. If the match is missing or ambiguous, today's behaviour should stay.

onIdentitiesReceived decides whether the selected account still exists by its name alone. After it stores the new list, it reads the selected name and calls identityListHasName on the new list. If the name is there, the selection stands. If it is not, the code goes on to the branches for a lost account, and nothing in between checks whether the account itself is still present under another name.

For a renamed account the result is wrong. Unless the prompt is suppressed or the mode is 0, the code sets the selected account to an empty string, and for a list that is not empty it shows a notice and asks. The user has to pick again what is in effect the same account. If the user dismisses the question, the selection stays empty and onSelectedAccountChanged runs with no account.

When the prompt is suppressed or the mode is 0, the outcome is quieter but no better. The function returns early and leaves the old name selected, although the list that was just stored does not contain it. By then the former list has been replaced, so a later call can no longer tell what the old name stood for. The rename therefore has to be resolved before that early return, in whatever mode the client is.

The information needed is at hand when the list arrives. The settings dialog still holds the former list, because the function compares it with the new one through identityListsEqual. I keep that copy in a local variable instead of using it only for the comparison, so it survives the call to setAccountList. No state has to be kept between calls.

An entry carries a name, a type and a user. I treat two entries as the same account when both have the same non-empty user and the same type, and I ignore letter case in the type. An entry without a user cannot be recognised again, so it never counts as a match. Comparing the user alone would be simpler, but then entries of different types that share one user could be confused.

The search goes through the new list for entries that match an account formerly held under the selected name. A name that the former list already contained is not accepted as a new name. Suppose the former list has Desk and Office, both SIP with user 101, and Desk disappears. Office is then an older neighbour and not the renamed Desk, so the user should still decide.

Two more cases have to count as ambiguous. If the account appears under two different new names, there is no reason to prefer the first, so the result is empty. If the new name also covers an entry that did not belong to the old name, selecting it could lead to another user, because a selection is only a name. A final pass over the entries with the new name rules this out. Several entries under one new name are fine as long as each of them was known under the old one.

Take a former list with one entry, Desk, type SIP, user 101, and Desk selected in mode 2. The new list holds Front, type sip, user 101. Under the present lines identityListHasName fails for Desk, the selection is cleared and the notice appears, provided the prompt is not suppressed. Under the new lines the search returns Front, setSelectedAccount receives Front, and onSelectedAccountChanged runs without any question.

Now let the new list hold Front with user 102 instead. The users differ, so the search returns an empty string and the code reaches the same branches as today. The same happens when the new list has both Front and Lobby with type SIP and user 101, because two new names fit. An empty new list yields no candidate either, so it still clears the selection and calls onSelectedAccountChanged.

A name that is still listed keeps its priority, and the search for a new name does not run at all in that case. If two accounts swap names, the selection stays with the name, as it does today. I leave that alone because the name is what the user chose. Following the user there would change the result for lists that are handled without a question now.

Once the new name is set, the code takes the same path as for a name that was found directly: onSelectedAccountChanged is called in modes 1 and 2, and in mode 0 only the stored selection changes. I call it explicitly because the existing branch for an empty list also sets the selection and then calls it. This suggests that setSelectedAccount does not send a change signal by itself, which still has to be checked in the dialog.

The m_handlingIdentities flag also needs attention. At present every return after the flag is set has to clear it by hand, and a forgotten one would make the client ignore later list changes. Since I am reshaping these branches, I replace the manual resets with a QScopedValueRollback that sets the flag to true and restores it on leaving the function. The early return above has already excluded a set flag, so the restored value is false, as now. The flag still covers the whole time a prompt is open.

I considered prompting with the new name already preselected. That would still interrupt the user over something the two lists answer, and it would do nothing where the prompt is suppressed. I also considered putting the matching next to identityListHasName, but only this function needs it, so file-local functions are enough. The slot keeps its signature, which matters because it is connected to sigIdentitiesChanged and is also called directly with lists by a program under tests.

A test should deliver a first list, select an account, deliver a second list with the account renamed, and check that the new name is selected and that the replaced prompt was not asked. It should do this in mode 0 as well as in modes 1 and 2. Further cases should pin down the refusals: a different user, an empty user, two new names, a name that was listed before, and a new name shared with another user. One more list change after a rename would show that the flag has been released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected SIP account in step with the account list that arrives after a login, and
  * passes it to the phone side the mode uses. onIdentitiesReceived stores a changed list in the
- * settings dialog and asks for a choice when the selected name is no longer listed.
+ * settings dialog. When the selected name is no longer listed, the selection follows the account to
+ * its new name if both lists show clearly which one that is; otherwise a choice may be asked for.
  * onSelectedAccountChanged then updates the phone API in mode 1 or the engine in mode 2. Missed
  * calls that come too early wait in m_missedCallsWaiting until the first list.
  */
@@ -16,7 +17,56 @@
 #include "ZSettingsDialog.h"
 #include "ZctiLogger.h"
 
+#include <QtCore/QScopedValueRollback>
+
 #include <utility>
+
+namespace
+{
+
+// Whether both entries stand for one account, whatever their names are. The type counts in any
+// letter case. An entry without a user cannot be recognised again, so it matches nothing.
+bool isSameAccount(const IdentityEntry &first, const IdentityEntry &second)
+{
+    return !first.user.isEmpty() && first.user == second.user && first.type.toUpper() == second.type.toUpper();
+}
+
+// Whether the list has the given account under this name. A name may have several entries.
+bool hasAccountNamed(const IdentityList &list, const QString &name, const IdentityEntry &account)
+{
+    for (const IdentityEntry &entry : list) {
+        if (entry.name == name && isSameAccount(entry, account))
+            return true;
+    }
+    return false;
+}
+
+// The name that the account called oldName in the former list has in the current one. Empty when
+// no new name fits, or when it is not clear which one does.
+QString findNewAccountName(const IdentityList &former, const IdentityList &current, const QString &oldName)
+{
+    if (oldName.isEmpty())
+        return QString();
+    QString newName;
+    for (const IdentityEntry &entry : current) {
+        if (entry.name.isEmpty() || entry.name == newName || !hasAccountNamed(former, oldName, entry))
+            continue;
+        // A name that was there before is a neighbour of the lost one, not its new name.
+        if (identityListHasName(former, entry.name))
+            continue;
+        if (!newName.isEmpty())
+            return QString();
+        newName = entry.name;
+    }
+    // A selection is only a name: it must not lead to an account that the old name did not have.
+    for (const IdentityEntry &entry : current) {
+        if (entry.name == newName && !hasAccountNamed(former, oldName, entry))
+            return QString();
+    }
+    return newName;
+}
+
+} // namespace
 
 void ZPGui::onSipSettingsReceived(const SipConfiguration &conf)
 {
@@ -63,33 +113,42 @@
                 onCtisMissedCall(event);
         });
     }
-    if (identityListsEqual(m_settingsDialog->getAccountList(), accountList))
+    // Kept beyond setAccountList below: only the former list tells which account the selected name
+    // stood for.
+    const IdentityList formerList = m_settingsDialog->getAccountList();
+    if (identityListsEqual(formerList, accountList))
         return;
     // The next refresh brings the list again.
     if (m_handlingIdentities || m_settingsDialog->isVisible())
         return;
-    // Keeps out a second list that arrives while a prompt is open. Each return below has to clear
-    // it, or later changes would be ignored.
-    m_handlingIdentities = true;
+    // Keeps out a second list that arrives while a prompt is open. Every return below ends it, so
+    // that later changes are not ignored.
+    const QScopedValueRollback<bool> handling(m_handlingIdentities, true);
     m_settingsDialog->setAccountList(accountList);
 
     const QString selected = m_settingsDialog->getSelectedAccount();
-    if (!selected.isEmpty() && identityListHasName(accountList, selected)) {
+    bool isListed = !selected.isEmpty() && identityListHasName(accountList, selected);
+    if (!isListed) {
+        // Done in every mode, and while the prompt is suppressed too: the former list is gone
+        // after this call.
+        const QString newName = findNewAccountName(formerList, accountList, selected);
+        if (!newName.isEmpty()) {
+            m_settingsDialog->setSelectedAccount(newName);
+            isListed = true;
+        }
+    }
+    if (isListed) {
         if (m_appMode == 1 || m_appMode == 2)
             onSelectedAccountChanged();
-        m_handlingIdentities = false;
-        return;
-    }
-    if (m_accountPromptSuppressed || m_appMode == 0) {
-        m_handlingIdentities = false;
-        return;
-    }
+        return;
+    }
+    if (m_accountPromptSuppressed || m_appMode == 0)
+        return;
     // The stale name goes first: after the prompt, an empty selection is taken to mean that
     // nothing was chosen.
     m_settingsDialog->setSelectedAccount(QString());
     if (accountList.isEmpty()) {
         onSelectedAccountChanged();
-        m_handlingIdentities = false;
         return;
     }
     m_prompt->notice(this,
@@ -101,7 +160,6 @@
     // A confirmed choice comes back through the dialog's queued change signal.
     if (m_zctic && m_settingsDialog && m_settingsDialog->getSelectedAccount().isEmpty())
         onSelectedAccountChanged();
-    m_handlingIdentities = false;
 }
 
 void ZPGui::onSelectedAccountChanged()
